In the scrolling text box, the message can only be copied by first selecting it with the mouse, which is tedious when the text is taller than the screen. The copy key should put the whole message on the clipboard, or just the selected part when there is a selection.

The label holding the message gets Qt::TextSelectableByMouse and nothing else for interaction, so copying begins with a mouse selection. prompts.cpp calls fit_into on this box when its natural frame height plus some spare room exceeds the screen height. In that case, selecting everything means dragging through a scrolling area. A message box on Windows copies its text on Ctrl+C without any selection, and a look-alike should offer the same.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, because it works wherever the focus is within the window. Adding Qt::TextSelectableByKeyboard to the label would still require focusing the label and selecting first. A keyPressEvent override would need a declaration in the header, and a separate copy button would change the box's look and height. A shortcut leaves the layout alone.

The shortcut probably takes the key before the focused label sees it, so it has to serve an existing selection itself; otherwise someone who marked one line would get the whole message. QLabel::selectedText separates lines with U+2029 rather than a newline, and other programs may not break there, so I turn that character into a newline. The unselected case uses text() directly, and since the format is Qt::PlainText, that string is the message as written, including anything that looks like markup.

Take the message "first\nsecond". With nothing selected, the copy key has nothing to copy at present and the clipboard keeps its old content; afterwards it holds "first\nsecond". With only "second" selected, the result is "second". With both lines selected, selectedText gives "first", U+2029, "second", and the clipboard receives "first\nsecond". A test should pin down these three cases, using text_label() to set the selection and sending the copy key to the shown dialog while the OK button has the focus.

@@ -7,12 +7,15 @@
  */
 #include "app/text_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -49,6 +52,18 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the whole text, as in a message box on Windows, wherever the focus is. A
+    // selection goes first, because the shortcut can take the key before the label sees it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = m_text->text();
+        if (m_text->hasSelectedText()) {
+            copied = m_text->selectedText();
+            // The label separates selected lines with U+2029, where other programs may not break.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_text);
